The colour tests say the verifier, the single-colour encoder and the array encoder refuse a colour with the same report, but they do not prove it. Several calls share one error context, so a report left by the verifier can pass for one an encoder never made. Arrays are also missing from the per-size layout check and from the validity cases, and a refused colour is tried only in the middle of an array. Each function's refusal should be checked on its own, and arrays should be covered in those places, so a silent encoder failure is caught.

The opening comment makes a strong claim: the verifier, the single-colour encoder and the array encoder refuse a colour with the same report. The tests below it are weaker than that. They check the verifier's report properly, but for the other two functions they mostly check the return value, or they look at an error context that already holds the expected text.

The clearest case is InvalidColorSizeInStateIsAnInternalError. It creates one ColorSink per size, calls KZVT_VerifyColor and checks the report. It then calls KZVT_Color and checks only that the result is -1. Finally it calls KZVT_ColorArray and expects the report "Invalid color size found in state". That text is already in the context from the first call, and the library never clears a context by itself, so the last expectReport would succeed even if the array encoder reported nothing.

Take size 9 and suppose that KZVT_ColorArray writes its count, returns -1 and stays silent. Under the present lines the return value matches, the old report still matches, and the flushed bytes are "00", so the test passes. If the same call runs on a new sink, the description is still NULL, and expectReport stops at its check for a non-NULL description. That is the difference I want.

The validity test has a similar hole. For an invalid colour it checks the verifier's report, places a pending bit, calls KZVT_Color and looks at the return value, the pending count and the bytes. It does not look at the report after that second call, and even if it did, it would find the verifier's. The array encoder is not called in that loop, so none of the size and palette combinations there reaches it.

I could call KZVE_clearContext between the calls on the shared sink, since the function is declared for this purpose. I prefer a new ColorSink for each call. A new sink starts with a clear context and with an empty stream, so the bytes and the pending count belong to one function as well. With a shared stream, the expected bytes of the array encoder would depend on what the calls before it did, and a stray write would be harder to attribute.

The three functions have different signatures, so I describe them in a small table, color_calls, with a uniform call that takes the state and one colour. The array encoder receives an array of one. Captureless lambdas convert to plain function pointers, so this needs no extra header. Each entry also carries a name for SCOPED_TRACE, so a failure says which function is at fault.

The refusals are not identical in their effect on the stream, and the table has to show that. With one pending 1 bit before the call, the verifier and KZVT_Color must leave that bit alone: the pending count stays 1 and a flush gives "80". KZVT_ColorArray writes its count less one before it looks at the first colour, and the count is byte-aligned. The pending bit is therefore padded into 80, the count 00 follows, no bits are pending, and the flushed stream is "80 00".

expectRefusedByAll runs the table for one size, palette length and colour, with the expected class and message as parameters. Both refusal tests need the same sequence and differ only in those values: KZV_ERR_LIMITS for a colour that does not fit, KZV_ERR_INTERNAL for an unknown size. Keeping the sequence in one function means neither test can fall back to checking the return value alone.

For colour 0x01000000 at KZV_COLOR_RGB, the present loop compares one report, the verifier's, and then confirms that KZVT_Color returns -1 and leaves "80". With the new loop, three separate sinks each have to hold the report "Color KZV type invalid for current color size", and their streams flush to "80", "80" and "80 00". The checks on the return value, the pending count and the bytes are all kept.

Valid colours still need their silence checked, so I keep the clear() check and run it for all three functions. Here the new loop expects a result of 0 and a clear context, again on a sink per call. I do not compare bytes there, because the layout test is the right place for that, with its table of expected hex per size.

That layout test calls only KZVT_Color for each case, on an aligned stream and after a pending bit. I add an array of one colour after a pending bit. The count pads that bit, so the colour is always written from a byte boundary, and the expected text is "80 00 " followed by the aligned form of the case. For 0xABC at 12 bits this gives "80 00 AB C0", while the single-colour encoder gives "D5 E0" after the same pending bit. This case separates the alignment of the count from the packing of the colours, and I need no new column in the table.

The last weak place is the array with a bad colour. It tries only the middle position, so it does not distinguish an encoder that stops at the bad colour from one that mishandles the first or last element. I put the invalid value 0x01000000 at each of the three positions in turn. The expected streams are "02", "02 11 22 33" and "02 11 22 33 44 55 66". In each of them the count still announces three colours, which is the documented behaviour of a failed array. The middle position gives the same bytes as it does today.

An alternative for that case is to scan the whole array before writing anything, which would leave no partial stream. That would be a change to the encoder and to behaviour that the tests already describe as intended, so I only pin down what exists. I keep this case out of expectRefusedByAll, because it depends on the position inside an array and the other two functions have no such thing.

The opening comment needs one more sentence to state the rule that a refusal is checked on a sink of its own. Without it, someone could later merge the sinks to save a few lines and bring the stale report back. The comment in the validity test about clear() also becomes shorter, since that check now concerns valid colours alone. The remark about the array's count byte moves to the table, next to the "80 00" it explains.

The remaining assumption is that KZVT_Color and the array encoder report through the same check as the verifier. The encoder interface says that failures are reported to the state's context and lists its silent exceptions, all of which concern points and not colours. The existing array test already expects the same limits message at RGB. So the stricter checks should hold with the library as it stands, and if one fails, it shows a real departure from the rule that the opening comment states.

@@ -20,7 +20,8 @@
 // the encoders and compare flushed() with expected hex. The verifier, the single-colour encoder
 // and the array encoder are expected to refuse a colour with the same report. A refused single
 // colour leaves the stream alone, while an array keeps the count and the colours written before
-// the failure.
+// the failure. Each refusal is checked on a sink of its own, so that a report left by another call
+// cannot pass for the one expected.
 std::string hex(const Bytes& b) {
     std::string s;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -46,6 +47,36 @@
         return hex(bytes());
     }
 };
+
+// The three functions that judge a colour, in a common form; the array encoder gets an array of one.
+struct ColorCall {
+    const char* name;
+    int (*call)(KZVF_State* st, KZV_Color color);
+    int bit_after_refusal;      // bits pending when a colour is refused behind one pending 1 bit
+    const char* after_refusal;  // the whole stream then, after a flush
+} const color_calls[] = {
+    {"KZVT_VerifyColor", [](KZVF_State* st, KZV_Color color) { return KZVT_VerifyColor(st, color); }, 1, "80"},
+    {"KZVT_Color", [](KZVF_State* st, KZV_Color color) { return KZVT_Color(st, color); }, 1, "80"},
+    // The array encoder aligns and writes its count less one, here 00, before it looks at the first
+    // colour.
+    {"KZVT_ColorArray", [](KZVF_State* st, KZV_Color color) { return KZVT_ColorArray(st, &color, 1); }, 0, "80 00"},
+};
+
+// Expects each of the three to refuse COLOR with the report CODE and MESSAGE. Every call gets a new
+// sink, whose error context starts out clear.
+void expectRefusedByAll(uint8_t size, int32_t palette_length, KZV_Color color, int code, const char* message) {
+    for (const auto& f : color_calls) {
+        SCOPED_TRACE(f.name);
+        ColorSink sink(size, palette_length);
+        ASSERT_EQ(KZVT_Bit(sink.state(), 1), 0);
+        EXPECT_EQ(f.call(sink.state(), color), -1);
+        expectReport(sink.error(), code, message);
+        // Had a single colour been written or aligned before the check, its pending count would not
+        // still be 1.
+        EXPECT_EQ(sink.state()->bit, f.bit_after_refusal);
+        EXPECT_EQ(sink.flushed(), f.after_refusal);
+    }
+}
 
 // The one-bit and 12-bit sizes continue right behind a pending bit; the others first pad it into a
 // byte of its own, 80. A pending 1 followed by 0xABC is 1 1010 1011 1100, which is D5 E0 after
@@ -81,6 +112,15 @@
             EXPECT_TRUE(sink.clear());
             EXPECT_EQ(sink.flushed(), c.after_bit);
         }
+        {
+            // In an array the count byte, 00 for one colour, pads the pending bit, so the colour
+            // behind it is laid out as on an aligned stream.
+            ColorSink sink(c.size);
+            ASSERT_EQ(KZVT_Bit(sink.state(), 1), 0);
+            EXPECT_EQ(KZVT_ColorArray(sink.state(), &c.color, 1), 0);
+            EXPECT_TRUE(sink.clear());
+            EXPECT_EQ(sink.flushed(), std::string("80 00 ") + c.aligned);
+        }
     }
 }
 
@@ -123,36 +163,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << int{c.size} << " palette " << c.palette_length << " colour "
                                         << c.color);
-        ColorSink sink(c.size, c.palette_length);
-        EXPECT_EQ(KZVT_VerifyColor(sink.state(), c.color), c.valid ? 0 : -1);
-        // clear() returns true when nothing was reported, so a valid colour must be silent and an
-        // invalid one must not.
-        EXPECT_EQ(sink.clear(), c.valid);
         if (!c.valid) {
-            expectReport(sink.error(), KZV_ERR_LIMITS, "Color KZV type invalid for current color size");
-            // The encoder refuses it the same way and leaves a pending bit alone.
-            ASSERT_EQ(KZVT_Bit(sink.state(), 1), 0);
-            // Had the encoder written or aligned before verifying, the pending count below would
-            // not still be 1.
-            EXPECT_EQ(KZVT_Color(sink.state(), c.color), -1);
-            EXPECT_EQ(sink.state()->bit, 1);
-            EXPECT_EQ(sink.flushed(), "80");
+            expectRefusedByAll(c.size, c.palette_length, c.color, KZV_ERR_LIMITS,
+                               "Color KZV type invalid for current color size");
+            continue;
+        }
+        for (const auto& f : color_calls) {
+            SCOPED_TRACE(f.name);
+            ColorSink sink(c.size, c.palette_length);
+            EXPECT_EQ(f.call(sink.state(), c.color), 0);
+            // clear() returns true when nothing was reported: a valid colour must be silent.
+            EXPECT_TRUE(sink.clear());
         }
     }
 }
 
 TEST(Colors, InvalidColorSizeInStateIsAnInternalError) {
     for (uint8_t size : {8, 9, 255}) {
-        ColorSink sink(size);
-        EXPECT_EQ(KZVT_VerifyColor(sink.state(), 0), -1);
-        expectReport(sink.error(), KZV_ERR_INTERNAL, "Invalid color size found in state");
-        EXPECT_EQ(KZVT_Color(sink.state(), 0), -1);
-        const KZV_Color colors[] = {0};
-        EXPECT_EQ(KZVT_ColorArray(sink.state(), colors, 1), -1);
-        expectReport(sink.error(), KZV_ERR_INTERNAL, "Invalid color size found in state");
-        // The array encoder writes its count less one, here 00, before it looks at the first
-        // colour. The single-colour call before it added nothing.
-        EXPECT_EQ(sink.flushed(), "00") << "only the array's count byte";
+        SCOPED_TRACE(int{size});
+        expectRefusedByAll(size, 256, 0, KZV_ERR_INTERNAL, "Invalid color size found in state");
     }
 }
 
@@ -215,14 +244,18 @@
         EXPECT_EQ(sink.flushed(), "80");
     }
     {
-        // A bad colour ends the array; the count and the colours before it stay.
-        ColorSink sink(KZV_COLOR_RGB);
-        // The second colour is one above the RGB maximum. The count 02 already announces three
-        // colours, yet only the first one follows.
-        const KZV_Color colors[] = {0x00112233, 0x01000000, 0x00445566};
-        EXPECT_EQ(KZVT_ColorArray(sink.state(), colors, 3), -1);
-        expectReport(sink.error(), KZV_ERR_LIMITS, "Color KZV type invalid for current color size");
-        EXPECT_EQ(sink.flushed(), "02 11 22 33");
+        // A bad colour ends the array wherever it stands; the count and the colours before it stay.
+        // The count 02 announces three colours, yet only those before the bad one follow.
+        const char* const kept[] = {"02", "02 11 22 33", "02 11 22 33 44 55 66"};
+        for (size_t bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(testing::Message() << "bad colour at index " << bad);
+            ColorSink sink(KZV_COLOR_RGB);
+            KZV_Color colors[] = {0x00112233, 0x00445566, 0x00778899};
+            colors[bad] = 0x01000000;  // one above the RGB maximum
+            EXPECT_EQ(KZVT_ColorArray(sink.state(), colors, 3), -1);
+            expectReport(sink.error(), KZV_ERR_LIMITS, "Color KZV type invalid for current color size");
+            EXPECT_EQ(sink.flushed(), kept[bad]);
+        }
     }
 }
 
